The tool tips of the value properties in the constant modifier effect read the same whichever action is set. The same number can be a factor, an angle, a fraction or an 8-bit level, so a user cannot tell what to enter. While Scale, Replace or Offset is in force, the tool tip should also state the value's unit and permitted range. Under None it should stay as it is.

toolTipForProperty() hands the name straight to ModifierUtils::toolTip(), which looks up a fixed text in kProperties. That table is constant and has one tool tip per property, so the answer cannot depend on the action. The meaning of an operand does depend on it, however: hueValue is a factor under Scale and degrees otherwise, while redValue is a factor under Scale and an 8-bit level otherwise. A user who reads the tool tip of Red Value gets no hint whether 1 means "unchanged" or "almost black".

I keep the table text as the first sentence and append a second one chosen by the action in force. Putting the units into kProperties itself would not work well, because one static text would have to list three meanings for every operand and leave the user to pick the right one. The file already lets the action decide in a similar case: the comment above the table says that widgetFactoryForProperty() chooses the editor for hueValue by the hue action. That comment should now also say that the operand tool tips are completed elsewhere, so that nobody takes the table text for the whole answer.

Take hueValue with the hue action at Offset. At present the result is just its table text. With the new code the same text is followed by "It is an angle from -360 to 360 degrees." For redValue under Replace the added sentence is "It is a level from 0 to 255.", and under Scale it becomes "It is a factor of 0 or more." Saturation and brightness get "fraction" as their word, because a bare range from 0 to 1 could be mistaken for a choice between two whole numbers.

Two cases keep the plain text. A name that is not an operand, such as hueAction, gets -1 from channelOf(), and this has to be tested before the result indexes m_action. Under None the operand has no effect, so a range would only suggest otherwise. The upper limit comes from kFullScale instead of being typed into the sentences, so it follows that table if a scale changes. Each sentence is a complete string inside tr(), which lets translators reorder it freely, and arg() fills both places where %1 occurs in the offset sentences. A missing translation simply shows the English sentence after the translated first one.

A new effect starts with its brightness action at Scale, so the tool tip of vValue is already longer on a fresh effect; that difference is intended. Tests should pin down one operand of each unit under Replace and Offset, one under Scale, and the unchanged text for None and for an action property. It still has to be checked whether the property table asks for the tool tip again after an action changes. If it keeps the old string, the added sentence could be out of date until the table is rebuilt.

@@ -22,7 +22,9 @@
 
 // The names have to match the Q_PROPERTY names in the header. QT_TRANSLATE_NOOP only marks the
 // texts, which stay untranslated in this table. The editor listed for hueValue is not the one
-// used, as widgetFactoryForProperty() chooses it by the hue action.
+// used, as widgetFactoryForProperty() chooses it by the hue action. The tool tips of the operands
+// hold under every action; toolTipForProperty() adds the unit and range that the action in force
+// gives them.
 const PropertyText kProperties[] = {
     {"hueAction", QT_TRANSLATE_NOOP("IntensityModifierEffect", "Hue Action"),
      QT_TRANSLATE_NOOP("IntensityModifierEffect", "The type of operation to perform on the hue."),
@@ -288,7 +290,28 @@
 
 QString IntensityModifierEffect::toolTipForProperty(const QString& name)
 {
-    return ModifierUtils::toolTip(*this, kProperties, name);
+    const QString text = ModifierUtils::toolTip(*this, kProperties, name);
+    const int ch = channelOf(name);
+    // Under None the operand is not used, so there is no range worth telling.
+    if (ch < 0 || m_action[ch] == None)
+        return text;
+    if (m_action[ch] == Scale)
+        return text + QLatin1Char(' ') + tr("It is a factor of 0 or more.");
+    // Whole sentences, so that each can be translated freely. %1 is the channel's full scale: a
+    // hue offset reads "from -360 to 360 degrees", a replacing red "from 0 to 255".
+    const bool isOffset = m_action[ch] == Offset;
+    QString range;
+    if (ch == Hue) {
+        range = isOffset ? tr("It is an angle from -%1 to %1 degrees.")
+                         : tr("It is an angle from 0 to %1 degrees.");
+    } else if (ch == Sat || ch == Val) {
+        range = isOffset ? tr("It is a fraction from -%1 to %1.")
+                         : tr("It is a fraction from 0 to %1.");
+    } else {
+        range = isOffset ? tr("It is a level from -%1 to %1.")
+                         : tr("It is a level from 0 to %1.");
+    }
+    return text + QLatin1Char(' ') + range.arg(int(kFullScale[ch]));
 }
 
 Effect::EditWidgetFactoryEnum IntensityModifierEffect::widgetFactoryForProperty(const QString& name)
